The tests for stopping a conversion leave part of the outcome unchecked. They compare the result column and the summary, but not the file names, the empty reason, or what Copy List gives for a stopped run. They also have no case for a stop during the last file, or for one after which the file in hand fails to be written. Please cover these. A stopped run's list and its copied text should account for every selected file, and a write failure after the stop should appear as a failure with its reason, not as a file not reached.

The existing cancel test drives a run of three pictures and stops it at a chosen engine step by Cancel, Escape or the title bar. Afterwards it loops over the three rows of the result list and compares only `rows[i][1]`, the result column, with "Converted" or "Not reached". The summary is compared right after that. The file name in column 0 and the reason in column 2 are recorded by `ResultListWatcher`, but this loop does not look at them.

That leaves room for a wrong list to pass. If the rows came out with the names in the wrong order, or if a file that was not reached carried a reason left over from somewhere, the result column could still read correctly from top to bottom. A user who has stopped a batch relies on exactly this list to know which files remain to be done, so the whole row deserves a comparison.

The text from Copy List is the second gap. The watcher has a `copy` switch, off by default, and presses `cmdCopy` when it is on, but it keeps nothing of what was copied. The cancel test leaves the switch off, so the line for a file that was not reached is never compared in text form. That text is what somebody pastes into a message or a to-do list after stopping a run, and it matters most in precisely that situation.

The third gap is in the data rows. The last steps they use belong to the second picture, so there is always at least one file left over. Stopping during the last picture is a boundary of its own: the stop has nothing left to prevent, and all three files should count as converted. An off-by-one in how the run leaves its loop would show there first.

The fourth gap is the combination of a stop and a failure. The run finishes the file in hand after a stop, and that file can still fail to be written. It was reached, so it must be listed as "Failed" with its reason, while the file after it is "Not reached". All the files finished in the present cancel rows are written successfully, so they say nothing about this case.

I begin with the watcher. A `copied` string next to `copy` holds the clipboard text read directly after the press. I clear the clipboard immediately before the press, because otherwise a Copy List that did nothing could pass on text left by an earlier list. With the clear in place, a press that copies nothing leaves `copied` empty and the comparison fails. When `copy` is off, the clipboard is not touched, so a test that does not ask for copying behaves as before.

I could instead read the clipboard in each test after the run. That works, but each test would then have to remember to clear it first, and it would read the text only after the dialog had closed. The watcher is the part that plays the user in front of the list, so it is the natural place to note what the user gets from the button. It already stores the rows and the summary in the same manner.

The new failure case needs the same three ways of stopping as the cancel test. Copying the if-chain into a second lambda would leave two versions to keep in step, so I move it into `ConvertFixture` as `stopRun`, which takes the same `how` strings. The check that the dialog is still visible after the stop moves with it, so both tests make it. It holds because the run goes on to the end of the file in hand.

For the boundary I add two rows: Cancel at step 4, while the last file is read, and Escape at step 5, while it is written. Both expect all three names in `written`. The existing body handles them without a special case, since the summary is built from `written.size()` and `3 - written.size()`. For these rows it must read "3 converted, 0 failed, 0 not reached."

The row that cancels on the first file shows the difference in strength. It stops at step 0 and expects only a.bmp to be written. Under the present lines the loop compares "Converted", "Not reached" and "Not reached", and nothing else in the rows. Under the new lines the second row must be b.bmp, "Not reached" and an empty reason, and the copied text must be "a.bmp\tConverted\nb.bmp\tNot reached\nc.bmp\tNot reached\n". I build the expected text from the selection itself, not from the recorded rows, so a wrong name cannot confirm itself.

For the failure I use `WriteFault`, which offers a full disk or a folder standing where the bitmap goes. The batch is first.bmp, large.bmp and last.bmp, and the stop comes at step 2, when large.bmp is being read. I choose the read on purpose. At that moment the write has not begun, so the failure certainly comes after the stop. It also avoids depending on whether a write that cannot start still reports a step to the host.

The sizes need some care in the full-disk rows. The limit passed to `during` is 2048 bytes. The large picture has 1600 pixel bytes, and with the headers and the 256-entry colour table its bitmap takes 2,678 bytes, so it cannot fit. The bitmap for first.bmp is only a little larger than its headers and colour table, so it does. The folder rows use the same pictures, because `during` limits nothing when the disk is not full.

The expected outcome is then one of each kind: first.bmp is "Converted", large.bmp is "Failed" with a reason that begins with "The file", the destination path and "could not be written", and last.bmp is "Not reached" with no reason. The summary must be "1 converted, 1 failed, 1 not reached." I take the tail of the reason from the row, since the system's words differ between the two faults, and then require the same reason in the copied text. That ties the two views of the list together without fixing a system message.

The destination folder needs checking too. What stood at large.bmp before must still hold "there before", and the folder must contain only first.bmp and large.bmp. That rules out both a leftover temporary file and a last.bmp written after the stop. No message box should appear, because a failed write is reported by the list. All of this concerns behaviour that the dialog's declared contract already promises, so I expect the program itself to need no change.

@@ -76,6 +76,7 @@
 
     int shown = 0;
     bool copy = false;
+    QString copied; // the clipboard's text right after Copy List
     QList<QStringList> rows; // file, result, reason
     QString summary;
     bool columnsFitTheirTexts = false; // the file and result columns
@@ -100,8 +101,11 @@
                 columnsFitTheirTexts &=
                     tree->columnWidth(column) >= tree->fontMetrics().horizontalAdvance(row[column]);
         }
-        if (copy)
+        if (copy) {
+            QGuiApplication::clipboard()->clear(); // nothing from an earlier list counts
             QTest::mouseClick(list->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
+            copied = QGuiApplication::clipboard()->text();
+        }
         QTest::mouseClick(list->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
     }
 
@@ -137,6 +141,18 @@
     {
         showDialog();
         QTest::mouseClick(button("cmdYes"), Qt::LeftButton);
+    }
+
+    // Stops a run as the user can: "button" is Cancel, "escape" the key, "close" the title bar.
+    void stopRun(const QString& how)
+    {
+        if (how == "button")
+            QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(dialog.isVisible()); // the run goes on to the end of the file in hand
     }
 
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
@@ -322,6 +338,10 @@
         QTest::newRow("Cancel on the first file") << "button" << 0 << QStringList{"a.bmp"};
         QTest::newRow("Escape") << "escape" << 2 << QStringList{"a.bmp", "b.bmp"};
         QTest::newRow("title bar") << "close" << 3 << QStringList{"a.bmp", "b.bmp"};
+        QTest::newRow("Cancel while the last file is read")
+            << "button" << 4 << QStringList{"a.bmp", "b.bmp", "c.bmp"};
+        QTest::newRow("Escape while the last file is written")
+            << "escape" << 5 << QStringList{"a.bmp", "b.bmp", "c.bmp"};
     }
     void cancelStopsAfterTheFileInHand()
     {
@@ -332,18 +352,13 @@
         writeFile(f.inSource("a.bmp"), vantorFile(3, 2, kSmall));
         writeFile(f.inSource("b.bmp"), vantorFile(2, 2, kOther));
         writeFile(f.inSource("c.bmp"), vantorFile(3, 2, kSmall));
-        f.select({"a.bmp", "b.bmp", "c.bmp"});
+        const QStringList selected{"a.bmp", "b.bmp", "c.bmp"};
+        f.select(selected);
+        f.resultList.copy = true;
         int steps = 0;
         f.converting.onEngineStep = [&] {
-            if (steps++ != step)
-                return;
-            if (how == "button")
-                QTest::mouseClick(f.button("cmdCancel"), Qt::LeftButton);
-            else if (how == "escape")
-                QTest::keyClick(&f.dialog, Qt::Key_Escape);
-            else
-                f.dialog.close();
-            QVERIFY(f.dialog.isVisible()); // the run goes on to the end of this file
+            if (steps++ == step)
+                f.stopRun(how);
         };
 
         f.clickYes();
@@ -355,13 +370,68 @@
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.resultList.shown, 1);
         QCOMPARE(f.resultList.rows.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(f.resultList.rows[i][1],
-                     QString(i < written.size() ? "Converted" : "Not reached"));
+        QString copied; // a line for every file, reached or not
+        for (int i = 0; i < 3; ++i) {
+            const QString outcome = i < written.size() ? "Converted" : "Not reached";
+            QCOMPARE(f.resultList.rows[i], (QStringList{selected[i], outcome, ""}));
+            copied += selected[i] + u'\t' + outcome + u'\n';
+        }
+        QCOMPARE(f.resultList.copied, copied);
         QCOMPARE(f.resultList.summary, QStringLiteral("%1 converted, 0 failed, %2 not reached.")
                                            .arg(written.size())
                                            .arg(3 - written.size()));
         QVERIFY(f.button("cmdYes")->isEnabled() && f.button("cmdNo")->isEnabled());
+    }
+
+    // The file in hand can still fail after the stop: it is listed as failed, with its
+    // reason, and only the file after it as not reached.
+    void aFileThatFailsAfterAStopIsListedAsFailed_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("disk full, Cancel") << true << "button";
+        QTest::newRow("disk full, Escape") << true << "escape";
+        QTest::newRow("a folder in the way, Cancel") << false << "button";
+        QTest::newRow("a folder in the way, title bar") << false << "close";
+    }
+    void aFileThatFailsAfterAStopIsListedAsFailed()
+    {
+        QFETCH(bool, diskFull);
+        QFETCH(QString, how);
+        ConvertFixture f;
+        writeFile(f.inSource("first.bmp"), vantorFile(3, 2, kSmall));
+        writeFile(f.inSource("large.bmp"), vantorFile(40, 40, QByteArray(1600, 'L')));
+        writeFile(f.inSource("last.bmp"), vantorFile(2, 2, kOther));
+        const WriteFault fault{diskFull};
+        const QString before = fault.prepare(f.inDest("large.bmp"));
+        f.select({"first.bmp", "large.bmp", "last.bmp"});
+        f.resultList.copy = true;
+        int steps = 0;
+        f.converting.onEngineStep = [&] {
+            if (steps++ == 2) // large.bmp is being read
+                f.stopRun(how);
+        };
+
+        // Room for first.bmp, not for the 2,678 bytes of large.bmp.
+        fault.during(2048, [&] { f.clickYes(); });
+
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(pixelBytes(readFile(f.inDest("first.bmp"))), kSmallWritten);
+        QCOMPARE(readFile(before), QByteArray("there before"));
+        QCOMPARE(allEntries(f.destination), (QStringList{"first.bmp", "large.bmp"}));
+        QVERIFY(f.converting.messages.isEmpty()); // the list tells, not a message box
+        QCOMPARE(f.resultList.shown, 1);
+        QCOMPARE(f.resultList.rows.size(), 3);
+        const QString reason = f.resultList.rows[1][2];
+        QVERIFY2(
+            reason.startsWith("The file " + f.inDest("large.bmp") + " could not be written: "),
+            qPrintable(reason));
+        QCOMPARE(f.resultList.rows, (QList<QStringList>{{"first.bmp", "Converted", ""},
+                                                        {"large.bmp", "Failed", reason},
+                                                        {"last.bmp", "Not reached", ""}}));
+        QCOMPARE(f.resultList.summary, QString("1 converted, 1 failed, 1 not reached."));
+        QCOMPARE(f.resultList.copied, "first.bmp\tConverted\nlarge.bmp\tFailed\t" + reason +
+                                          "\nlast.bmp\tNot reached\n");
     }
 
     // A new run starts whole again after a cancelled one.
